A typing mistake in a glyph's step text goes unnoticed today. An unknown letter is skipped, and a missing or malformed number is taken as 0 and ends the drawing there. The result is a glyph with a stroke missing or bent, which nobody sees until they look closely at that icon. The build should refuse the glyph table if any entry is empty, has an unknown letter, or has a missing or malformed number. Steps separated by single spaces, with plain unsigned decimals, are all the table needs to accept. Every existing glyph must keep its present shape.

The step text of a glyph is a small language, and the only thing that reads it now is `glyphPath` at run time. It copies the text into an `std::istringstream`, extracts a `char` as the step, and then pulls numbers through the `number` lambda. Nothing in that path can report a mistake. The comments there say so openly: a bad number yields 0 and sets failbit, and an unknown letter is ignored.

Take the "close" entry, `M 6 6 L 18 18 M 18 6 L 6 18`, and suppose someone drops the last number. The present code reads `L`, reads 6 as x, fails on y, and calls `lineTo` with (6, 0). The stream has now failed, so the loop ends. The cross has one correct stroke and one that runs from (18, 6) to the top edge of the square.

A wrong letter behaves differently but is just as quiet. With `M 6 6 l 18 18 M 18 6 L 6 18`, the lower-case `l` matches no branch. The characters 1, 8, 1 and 8 are then extracted one by one as steps that also match nothing, and the loop recovers at the second `M`. The glyph loses its first stroke and keeps the second.

The glyph tests assert that the path of each name they go through is not empty. Neither broken cross would trip that, because each still contains at least one line. They also take bounding boxes, but a box cannot be relied on to show a missing stroke: the second diagonal alone spans the same box as the whole cross. So the usual safety net does not cover this kind of error.

The table is already `constexpr`, and its views point at string literals, so all the information needed to judge it exists when the file is compiled. That makes a `static_assert` the natural place for the check. It costs nothing at run time, it cannot be skipped by forgetting to add a name to a test, and it stops the person who made the mistake while they are still in the file.

The obstacle is the reader. `std::istringstream` cannot be used in a constant expression, and neither can `std::from_chars` for floating point. I could write a separate validator and leave the stream in place for drawing, but then two pieces of code would each have their own idea of the grammar, and the check would only prove something about the validator. I prefer one `constexpr` reader that serves both the check and `glyphPath`, so that what passes the check is exactly what gets drawn.

The reader can be small. `takeWord` cuts the text at the next space. `takeStep` takes one word as the letter, looks up how many numbers belong to it, and reads that many words as numbers into an array of six, which is enough for the longest step, `C`. It returns false for an unknown letter or a bad number. A surplus number needs no rule of its own: after `M 4 5 6` the 6 is taken as the next letter, and it is not one of the six known letters.

Keeping the glyphs unchanged depends on the numbers being the same doubles as before. `readNumber` gathers all digits into one whole number, counts the digits after the point as a power of ten, and divides once. For 16.8 that is 168 / 10. Both operands are exact in a double, so the single division rounds to the nearest double, which is also what a correct stream extraction gives. Adding up tenths and hundredths one at a time would round several times and could differ in the last bit, so I avoid that.

For "search", whose text is `O 10.5 10.5 6.5 M 15.5 15.5 L 20.5 20.5`, the present code adds a circle at (10.5, 10.5) with radius 6.5, moves to (15.5, 15.5) and draws to (20.5, 20.5). The new reader delivers `O` with 10.5, 10.5 and 6.5, then `M` with 15.5 and 15.5, then `L` with 20.5 and 20.5. The calls on `QPainterPath` are the same and come in the same order.

The new grammar is deliberately narrower than what a stream accepts. A sign, an exponent or a doubled space is refused. The coordinates live on a square whose side is 24 units and which starts at 0, so I see no use for negative values in this table, and a doubled space is easy to correct once the compiler complains. The comment on `Drawing` has to state these rules, because whoever adds a glyph reads them there.

Empty entries deserve attention too. The comment on `kDrawings` warns that a size larger than the number of entries leaves empty ones behind, and at present nothing catches that. If `allReadable` tries to take a step before it asks whether any text is left, an empty entry fails by itself, since an empty word is no letter. A `do` loop expresses this directly, and the comment on the size can then say that the check refuses such entries.

With all numbers of a step read in advance, the order of evaluation stops being a concern in `glyphPath`. The present `point` lambda needs a separate statement for x, and the `C` branch needs named points, because reading has a side effect. When `point` merely picks two elements by index, `cubicTo` can take `point(0)`, `point(2)` and `point(4)` as plain arguments. The circle's radius is then `numbers[2]` and the rectangle's radius is `numbers[4]`.

Two smaller benefits come along. The text no longer has to be copied into an `std::string` and a stream for each paint, since `takeWord` only moves a `std::string_view`. The meaning of the decimal point also no longer depends on the global C++ locale, which a newly built stream picks up. I doubt that the program changes that locale, so I count this as robustness rather than as a fix for something that goes wrong today.

The caller in `Glyph` passes a name and draws whatever path it gets, and neither the signature nor the empty path for an unknown name such as "unicorn" changes. The existing tests should therefore hold without modification. The `static_assert` is itself the test for malformed table text; what a run-time test could usefully pin down is the element count and end point of one glyph with a curve and one with a rounded rectangle, since those branches index furthest into the array. Before merging I would also break an entry by hand, once with a wrong letter and once with a dropped number, to confirm that the build stops with the intended message.

@@ -1,28 +1,64 @@
 /*
  * Turns a glyph name into a QPainterPath. The name is looked up in a fixed table, and the
- * drawing's step text is read with an istringstream, one letter and then its numbers, into
- * QPainterPath calls. An unknown name gives an empty path.
+ * drawing's step text is read, one letter and then its numbers, into QPainterPath calls. The same
+ * reader checks the whole table while this file is compiled. An unknown name gives an empty path.
  */
 #include "hosts/desktop/app/GlyphPaths.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
-#include <string>
+#include <cstddef>
 
 namespace chatsum::desktop {
 namespace {
 
 /// `lines` are steps: M x y goes there, L x y draws to there, C x y x y x y a curve, Z closes, O x y r a circle,
-/// R x y width height radius a rectangle with round corners.
+/// R x y width height radius a rectangle with round corners. One space stands between letters and numbers, and a
+/// number is a plain decimal with no sign.
 struct Drawing {
   // Both are views of string literals, so the table can be constexpr.
   std::string_view name, lines;
 };
 
+/// Takes the text before the next space, or all that is left, off the front of `text`.
+constexpr std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+/// Reads a plain decimal such as 10.5. False for any other word.
+constexpr bool readNumber(std::string_view word, double& value) {
+  const std::size_t dot = word.find('.');
+  double digits = 0, scale = 1;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i == dot) continue;
+    if (word[i] < '0' || word[i] > '9') return false;
+    digits = digits * 10 + (word[i] - '0');
+    if (i > dot) scale *= 10;
+  }
+  // One division of two whole numbers, so the result is the double nearest to the decimal.
+  value = digits / scale;
+  return !word.empty() && word != ".";
+}
+
+/// Takes one step off the front of `lines`. False for an unknown letter and for a missing or malformed number.
+constexpr bool takeStep(std::string_view& lines, char& step, std::array<double, 6>& numbers) {
+  // The letters, and how many numbers follow each of them.
+  constexpr std::string_view letters = "MLCZOR";
+  constexpr std::array<std::size_t, 6> counts = {2, 2, 6, 0, 3, 5};
+  const std::string_view word = takeWord(lines);
+  if (word.size() != 1 || letters.find(word) == std::string_view::npos) return false;
+  step = word.front();
+  for (std::size_t i = 0; i < counts[letters.find(step)]; ++i) {
+    if (!readNumber(takeWord(lines), numbers[i])) return false;
+  }
+  return true;
+}
+
 // The size, 35, must equal the number of entries: more do not compile, and fewer would leave empty
-// entries. Very short lines, such as the dot of "info", show through the round caps of Glyph's
-// pen.
+// entries, which the check below the table refuses. Very short lines, such as the dot of "info",
+// show through the round caps of Glyph's pen.
 constexpr std::array<Drawing, 35> kDrawings = {{
     {"search", "O 10.5 10.5 6.5 M 15.5 15.5 L 20.5 20.5"},
     {"close", "M 6 6 L 18 18 M 18 6 L 6 18"},
@@ -78,6 +114,21 @@
      "19.8 9.3 17 11.2 M 17.8 14.2 C 20.2 15 21.5 16.9 21.5 19.5"},
 }};
 
+/// Whether the lines of every entry hold at least one step and can be read to their end.
+constexpr bool allReadable() {
+  for (const Drawing& drawing : kDrawings) {
+    std::string_view lines = drawing.lines;
+    char step = 0;
+    std::array<double, 6> numbers{};
+    // One step is taken even from empty lines, where it fails for want of a letter.
+    do {
+      if (!takeStep(lines, step, numbers)) return false;
+    } while (!lines.empty());
+  }
+  return true;
+}
+static_assert(allReadable(), "kDrawings: an entry is empty, or has an unknown letter or a malformed number");
+
 }  // namespace
 
 QPainterPath glyphPath(std::string_view name) {
@@ -86,45 +137,28 @@
   const auto* drawing =
       std::find_if(kDrawings.begin(), kDrawings.end(), [name](const Drawing& known) { return known.name == name; });
   if (drawing == kDrawings.end()) return path;
-  // Copied into a std::string, which istringstream needs.
-  std::istringstream steps{std::string(drawing->lines)};
+  std::string_view lines = drawing->lines;
   char step = 0;
-  // A missing or malformed number yields 0 and sets failbit. The next read of a step then fails,
-  // so the drawing stops there.
-  const auto number = [&steps] {
-    double value = 0;
-    steps >> value;
-    return value;
-  };
-  const auto point = [&number] {
-    // x is read in its own statement because the order in which two calls in one argument list run
-    // is unspecified.
-    const double x = number();
-    return QPointF(x, number());
-  };
-  // Reading a char skips spaces. An unknown letter is ignored, and its numbers are then read one
-  // character at a time as steps that match no letter.
-  while (steps >> step) {
-    if (step == 'M') path.moveTo(point());
-    if (step == 'L') path.lineTo(point());
+  std::array<double, 6> numbers{};
+  // The point whose x is numbers[first] and whose y is the number after it.
+  const auto point = [&numbers](std::size_t first) { return QPointF(numbers[first], numbers[first + 1]); };
+  // The check below the table refuses malformed steps, so this ends only where the lines do.
+  while (!lines.empty() && takeStep(lines, step, numbers)) {
+    if (step == 'M') path.moveTo(point(0));
+    if (step == 'L') path.lineTo(point(0));
     if (step == 'Z') path.closeSubpath();
-    if (step == 'C') {
-      // The declaration reads one and then two in order; the end point is read inside the call,
-      // after both.
-      const QPointF one = point(), two = point();
-      path.cubicTo(one, two, point());
-    }
+    if (step == 'C') path.cubicTo(point(0), point(2), point(4));
     if (step == 'O') {
-      const QPointF center = point();
-      const double radius = number();
+      const QPointF center = point(0);
+      const double radius = numbers[2];
       // addEllipse adds a closed figure of its own, not joined to the lines before it.
       path.addEllipse(center, radius, radius);
     }
     if (step == 'R') {
       // size reuses QPointF for width and height; for example "R 4 5.5 16 15 2.5" is a 16 by 15
       // box at (4, 5.5) with corners of radius 2.5.
-      const QPointF corner = point(), size = point();
-      const double radius = number();
+      const QPointF corner = point(0), size = point(2);
+      const double radius = numbers[4];
       path.addRoundedRect(QRectF(corner, QSizeF(size.x(), size.y())), radius, radius);
     }
   }
